The web sign-in announces through waitingChanged when its wait begins and ends, but no test listens, so a missing or repeated announcement would go unnoticed. The tests should require one beginning and one end when a callback is taken, on Cancel, at the time-out and on the caller's cancellation, and no announcement for an address that is ignored. There is also no test of a second sign-in on the same object after a cancelled one. It should take its own callback and get the whole time-out, because users do give up and try again.

The fixture gives each case a BrowserWebSignIn whose opener appends the address to opened and returns true, with a VirtualClock and a time-out of 600 seconds. It records what the sign-in does to the browser, but not what it tells the rest of the program about its wait. That second output is the waitingChanged(bool) signal, and nothing in the fixture is connected to it.

This matters because state and signal can drift apart. A case that reads isWaiting() after the end proves that the flag is false, but not that a listener was told. The sign-in window probably relies on the signal to show and hide its waiting state. If the signal for the end were lost, that window would go on waiting although isWaiting() already answers false.

I want the recording in the fixture, not in one separate signal test. The ways a wait can end already have their own cases, and each of them is the natural place to say what was announced on that path. A SetUp that connects once and appends to a list called announced makes this one extra line per case. The list holds booleans in order, so it catches a missing signal, a repeated one and a wrong order together, which a counter or a last-value flag would not do.

The alternative within Qt is QSignalSpy, but it belongs to the Qt Test module, and I would have to check that this test program links it. The fixture already records opened with a lambda that captures this, so a second list filled the same way fits better and needs no new include. Its entries are also plain bool values instead of lists of QVariant, which keeps the comparisons short.

Lifetime needs a little care. The lambda writes to a fixture member, so I declare announced before browser, which means that it is destroyed after it. Using browser as the context object ties the connection to the sender. TearDown already runs the queued events before the members go, and its comment gives the opener as the reason. The listener now writes through this as well, so the comment should name both.

Most cases expect the same sequence, true and then false, so I give it a name in the fixture, begunAndEnded. This also avoids a macro trap: a braced list with two elements contains a comma, which EXPECT_EQ takes as an argument separator unless the expression is in parentheses. Where a list of another length is needed, I write it out, with parentheses when it has more than one element.

Take the callback case as an example. Today, after the callback is taken, the case ends by comparing the value with the callback, and a sign-in that announced false twice would pass. With the new check, announced must be exactly true, false. A sequence of true, false, false then fails, and so does a lone true. By the time outcome->ended holds, the run has finished, so the announcement of its end must already be in the list.

The case with ignored addresses needs a different expectation. Just before it cancels, the run is still open and the https address has been refused. At that point announced must hold a single true. This one comparison covers the address handed over before the run as well as the one with the wrong scheme, because either of them would leave an extra entry if it changed the waiting state. I place it before browser.cancel(), since that call legitimately adds the false.

On Cancel and at the time-out the sequence is again true, false, and the check stands beside the assertions on the error type and the sentence. For the caller's cancellation the present lines check only which error arrives: Cancelled and not SignInCancelled. They don't say that the wait is over. I add both the isWaiting() check and the sequence there, because a run that reports Cancelled but leaves the object waiting would block or confuse the next sign-in.

That leads to the second gap, which is reuse. The application probably keeps one BrowserWebSignIn for its whole life, so a user who cancels and tries again starts a second run on the same object. State that belongs to one run, such as the user's cancel or a finished callback, must not leak into the next. The first new case cancels one run, starts another, lets pending events run and requires that the second is still waiting. It then hands over a callback and expects exactly that address as the value. The page must have been opened twice, and announced must be true, false, true, false.

The second new case is about time. The first run uses 400 virtual seconds before it is cancelled, and the second starts at 400, so its time-out is due at 1000. Advancing by 599 takes the clock to 999, well past 600, where the first run's time-out would have fallen. The second run must still be waiting there, with announced at true, false, true. One more second must end it with SignInError. An implementation that measured from the first run, or left the old timer able to end the new wait, would fail at the 599-second step. I use 400 and not a small number so that the two due times lie far apart.

All of this stays within the virtual clock, apart from the bounded runUntil loops, so the cases take next to no real time. The existing checks keep their meaning and none is relaxed. The assumption I rely on is that waitingChanged is sent only when the value really changes. Its name promises this, and a second announcement of the same state is precisely what the tests should reject. Both new cases use the page that the fixture's other cases use, and the first also uses their callback text, so they bring in no new addresses.

@@ -52,12 +52,23 @@
 class WebSignInTest : public ::testing::Test
 {
 protected:
-    // Runs what is still queued before the members are destroyed, as the opener writes to one of
-    // them through this.
+    // What a listener hears of one wait, however it ends.
+    static inline const QList<bool> begunAndEnded {true, false};
+
+    void SetUp() override
+    {
+        QObject::connect(&browser, &BrowserWebSignIn::waitingChanged, &browser,
+                         [this](bool waiting) { announced.append(waiting); });
+    }
+
+    // Runs what is still queued before the members are destroyed, as the opener and the listener
+    // write to them through this.
     void TearDown() override { VirtualClock::settle(); }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QList<QUrl> opened;
+    // Every waitingChanged of `browser`, in order.
+    QList<bool> announced;
     BrowserWebSignIn browser {[this](const QUrl &address) {
                                   opened.append(address);
                                   return true;
@@ -155,6 +166,8 @@
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(*outcome->value, callback);
+    // One end for the one wait: the refused callback announces nothing.
+    EXPECT_EQ(announced, begunAndEnded);
 }
 
 TEST_F(WebSignInTest, ACallbackWithNoSignInWaitingIsIgnored)
@@ -168,6 +181,8 @@
     EXPECT_FALSE(outcome->ended);
     // Has the same query as a valid callback but the wrong scheme, and leaves the wait open.
     EXPECT_FALSE(browser.handOver({QStringLiteral("https://parlo.example/?result=abc")}));
+    // Only the run's beginning was announced: neither of the ignored addresses changed anything.
+    EXPECT_EQ(announced, QList<bool> {true});
     // Ends the run, which would otherwise still be waiting when the test is over.
     browser.cancel();
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
@@ -182,6 +197,7 @@
     browser.cancel();
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     EXPECT_TRUE(outcome->failedWith<SignInCancelled>());
+    EXPECT_EQ(announced, begunAndEnded);
     EXPECT_FALSE(browser.isWaiting());
     EXPECT_FALSE(browser.handOver({QStringLiteral("parlo://signin?result=abc")}));
 }
@@ -198,6 +214,7 @@
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     ASSERT_TRUE(outcome->failedWith<SignInError>());
     EXPECT_EQ(outcome->failureText(), QStringLiteral("Sign-in took too long. Try again."));
+    EXPECT_EQ(announced, begunAndEnded);
     EXPECT_FALSE(browser.isWaiting());
 }
 
@@ -224,4 +241,50 @@
     ASSERT_TRUE(runUntil([&] { return outcome->ended; }));
     EXPECT_TRUE(outcome->failedWith<Cancelled>());
     EXPECT_FALSE(outcome->failedWith<SignInCancelled>());
-}
+    EXPECT_FALSE(browser.isWaiting());
+    EXPECT_EQ(announced, begunAndEnded);
+}
+
+// The user gives up and tries again: the second run on the same object starts afresh.
+TEST_F(WebSignInTest, ASignInAfterACancelledOneTakesItsOwnCallback)
+{
+    auto first = observe(browser.run(page));
+    browser.cancel();
+    ASSERT_TRUE(runUntil([&] { return first->ended; }));
+    EXPECT_TRUE(first->failedWith<SignInCancelled>());
+
+    auto second = observe(browser.run(page));
+    // Gives the earlier cancel the chance to end this run too, which it must not.
+    VirtualClock::settle();
+    EXPECT_FALSE(second->ended);
+    EXPECT_TRUE(browser.isWaiting());
+    EXPECT_EQ(opened, (QList<QUrl> {page, page}));
+
+    const QUrl callback(QStringLiteral("parlo://signin?result=abc"));
+    EXPECT_TRUE(browser.handOver({callback.toString()}));
+    ASSERT_TRUE(runUntil([&] { return second->ended; }));
+    ASSERT_TRUE(second->succeeded());
+    EXPECT_EQ(*second->value, callback);
+    EXPECT_EQ(announced, begunAndEnded + begunAndEnded);
+}
+
+// The time an earlier run used up isn't taken off the next one's.
+TEST_F(WebSignInTest, ASignInAfterACancelledOneHasTheWholeTimeOut)
+{
+    auto first = observe(browser.run(page));
+    clock->advance(400);
+    browser.cancel();
+    ASSERT_TRUE(runUntil([&] { return first->ended; }));
+
+    auto second = observe(browser.run(page));
+    // Goes past second 600 of the clock, when the first run would have timed out, and stops one
+    // second short of the second run's own end.
+    clock->advance(599);
+    VirtualClock::settle();
+    EXPECT_FALSE(second->ended);
+    EXPECT_EQ(announced, (QList<bool> {true, false, true}));
+    clock->advance(1);
+    ASSERT_TRUE(runUntil([&] { return second->ended; }));
+    EXPECT_TRUE(second->failedWith<SignInError>());
+    EXPECT_EQ(announced, begunAndEnded + begunAndEnded);
+}
